The log tests do not check how a text containing a line break behaves at the size limit or among parallel writers. Cover both: the stored CR bytes count toward the limit, and one writer's two lines stay adjacent, so regressions cannot delay rotation or mix up entries.

WriteCommLog stores every line end as CR LF, so a text with a line break inside it takes more bytes in the file than the caller passes. The header promises that the file becomes the backup when it is larger than 10,485,760 bytes after the write, and that the whole text goes out in one write. The test of parallel writers says that every line lands whole, which is a weaker statement than the lines of one text staying together. The rotation checks probably use only texts of a single line, so a text with a break inside deserves its own case in both areas.

For the limit I start the file at kCommLogLimitBytes - 5 and write "x\ny". The caller's three characters plus one LF would make 4 bytes and leave the file one byte under the limit. The stored form "x\r\ny\r\n" is 6 bytes, which puts the file one byte over. The log must therefore be gone and the backup must hold the old content followed by those 6 bytes. A size computed before the CRs are added would fail this check, and so would one that counts only the CR of the final line end, because 5 bytes reach the limit exactly.

For the parallel case, three writers each append a two-line text 50 times, every one through its own CommLog as separate runs would. With the name "a" the text is "a1\na2", stored as the 8 bytes "a1\r\na2\r\n". Since all stored texts have the same length, I can cut the file into pieces of 8 bytes and count them. If an implementation sent each line in its own unlocked write, a piece such as "a1\r\nb1\r\n" could appear and the counts would differ. Comparing the whole map also catches lost, repeated or torn texts.

I prefer a separate parallel case to giving the existing writers two-line texts, because their check is about whole lines across a rotation and should stay easy to read. The new file reaches only 1200 bytes, so no rotation interferes. WriteCommLog itself needs no change: the header already describes this behaviour, and AppendToFile returns the size after the write. The cases use only helpers and standard types that the tests probably include already.

@@ -61,6 +61,15 @@
 
   WriteCommLog(log, "next");
   EXPECT_EQ(test::ReadFile(logPath), "next\r\n");
+}
+
+// The limit counts the bytes in the file, the added CRs included: "x\ny" takes 6 of them.
+TEST_F(CommLogTest, AddedCrsCountTowardTheLimit) {
+  const std::string full(kCommLogLimitBytes - 5, 'a');
+  test::WriteFile(logPath, full);
+  WriteCommLog(log, "x\ny");
+  EXPECT_FALSE(test::FileExists(logPath));
+  EXPECT_EQ(test::ReadFile(backupPath), full + "x\r\ny\r\n");
 }
 
 TEST_F(CommLogTest, MissingFolderLosesTheLineSilently) {
@@ -187,6 +196,26 @@
   platform::UnlockFile(other);
 }
 
+// The two lines of one text stay together among the texts of other writers.
+TEST_F(CommLogTest, ParallelWritersKeepTheLinesOfATextTogether) {
+  std::vector<std::thread> writers;
+  for (const char* name : {"a", "b", "c"}) {
+    writers.emplace_back([&, name] {
+      CommLog own(logPath, backupPath);
+      for (int n = 0; n < 50; ++n) WriteCommLog(own, std::string(name) + "1\n" + name + "2");
+    });
+  }
+  for (std::thread& t : writers) t.join();
+
+  // Every text is 8 bytes in the file.
+  const std::string all = test::ReadFile(logPath);
+  std::map<std::string, int> seen;
+  for (size_t pos = 0; pos < all.size(); pos += 8) seen[all.substr(pos, 8)] += 1;
+  const std::map<std::string, int> expected = {
+      {"a1\r\na2\r\n", 50}, {"b1\r\nb2\r\n", 50}, {"c1\r\nc2\r\n", 50}};
+  EXPECT_EQ(seen, expected);
+}
+
 // Many writers across several rotations: every line lands whole, once, in the log or the backup
 // (lines longer than a stream buffer included).
 TEST_F(CommLogTest, ParallelWritersAcrossARotationKeepEveryLineWhole) {
